The tests for the end-of-game questions reach mate, stalemate, two bare kings and threefold repetition with only one side making the final move. An ending handled correctly for White but not for Black, or the reverse, would go unnoticed. Please have each of these four endings also reached by the other side, with the same checks on sounds, question, clocks and new game.

GameEnds supplies the endings that the tests play out, and today each kind of ending has a single row. The stalemate comes from G5-G6 and the two bare kings from A1-B2, both moves by White, while the threefold repetition is completed by F6-G8, a move by Black. The mate row is probably won by Black. So for each ending, half of the question is never asked: whether the board and the main window react in the same way when the other side finishes the game. That matters because check detection, the search for a legal reply and the clock hand-over all depend on whose move it was.

The table is the right place for this. A separate test for each colour would have to repeat the setup and the assertions, whereas an extra row goes through both the test that answers No and the one that answers Yes. I keep White to move first in the new rows and let Black finish on the second half-move where Black must end the game. A record that opens with Black's move could bring in questions about its numbering, which have nothing to do with how the game ends.

For mate, E2-E4, F7-F6, D2-D4, G7-G5 and D1-H5 leave the king on E8 with no block on F7 or G6 and no safe square. The expected sounds are D.wav, 1.wav, -.wav, H.wav, 5.wav, check.wav and Mate.wav. For stalemate, White's king steps from H2 to H1 and Black's queen goes from G4 to G3. H1 is not attacked, but the black king on F2 covers G1 and G2, and the queen covers G2 and H2. The closing sound is Stale.wav. For the bare kings, White plays A1-A2 and Black's king on G8 takes the pawn on G7, which plays only the spelled move.

The repetition needs more care. If the knights simply start from the initial position, that position returns for the third time after the eighth half-move, which is Black's. Starting with E2-E3 makes the position after it the one that repeats: it stands after half-moves one, five and nine, and the ninth is White's F3-G1. The pawn cannot go back, so the initial position never recurs, and no other position reaches three occurrences earlier. The check that no box appears before the last move therefore still holds with eight moves already played.

Two comments need to follow. The one above the table speaks of the last two endings as those without a closing sound, which stops being true once rows come after them, and the one before the early-question check speaks of a single threefold row and its start position. The second bare-kings row also relies on a new game allowing that question again; MainWindow's header says it comes once a game, so this should hold, and the row now pins it down.

@@ -186,9 +186,11 @@
 };
 
 // After G5-G6 the king on H8 is not attacked, but the queen covers G8, G7 and H7, so Black has no
-// move. A1-B2 takes the last pawn and leaves the two kings. In the threefold row both knights go
-// out and back twice, so the start position stands on the board before the first move, after the
-// fourth and after the eighth half-move. The last two endings add no sound to the spelled move.
+// move. A1-B2 takes the last pawn and leaves the two kings. In the first threefold row both
+// knights go out and back twice, so the start position stands on the board before the first move,
+// after the fourth and after the eighth half-move. Two kings and a threefold repetition add no
+// sound to the spelled move. The last four rows reach the same endings with the other side making
+// the last move.
 std::vector<GameEnd> GameEnds() {
     return {
         {"mate",
@@ -216,6 +218,33 @@
          "Η ίδια κίνηση επαναλήφθηκε τρεις φορές. Το παιχνίδι λήγει ισοπαλία. Θέλετε να "
          "ξεκινήσετε ένα νέο παιχνίδι;",
          Wavs("F6-G8")},
+        {"mate by White",
+         "",
+         true,
+         {{E2, E4}, {F7, F6}, {D2, D4}, {G7, G5}, {D1, H5}},
+         "Ματ! Θέλετε να ξεκινήσετε ένα νέο παιχνίδι;",
+         Wavs("D1-H5") + "check.wav" + "Mate.wav"},
+        {"stalemate by Black",
+         PositionWith({{H2, 'K'}, {F2, 'k'}, {G4, 'q'}}),
+         true,
+         {{H2, H1}, {G4, G3}},
+         "Ισοπαλία! Θέλετε να ξεκινήσετε ένα νέο παιχνίδι;",
+         Wavs("G4-G3") + "Stale.wav"},
+        {"two kings by Black",
+         PositionWith({{G8, 'k'}, {G7, 'P'}, {A1, 'K'}}),
+         true,
+         {{A1, A2}, {G8, G7}},
+         "'Eμειναν μόνο δύο βασιλιάδες. Θέλετε να ξεκινήσετε ένα νέο παιχνίδι;",
+         Wavs("G8-G7")},
+        // The pawn move comes first, so the position that repeats is the one after it, with Black
+        // to move: it stands after the first, the fifth and the ninth half-move.
+        {"threefold by White",
+         "",
+         true,
+         {{E2, E3}, {G8, F6}, {G1, F3}, {F6, G8}, {F3, G1}, {G8, F6}, {G1, F3}, {F6, G8}, {F3, G1}},
+         "Η ίδια κίνηση επαναλήφθηκε τρεις φορές. Το παιχνίδι λήγει ισοπαλία. Θέλετε να "
+         "ξεκινήσετε ένα νέο παιχνίδι;",
+         Wavs("F3-G1")},
     };
 }
 
@@ -234,8 +263,8 @@
         BoxAnswerer answerer(QMessageBox::No);
         for (std::size_t i = 0; i + 1 < end.moves.size(); ++i)
             ASSERT_TRUE(board->Move(end.moves[i].first, end.moves[i].second));
-        // No question may come before the last move. The threefold row needs this most, as its
-        // start position has already come back once by then.
+        // No question may come before the last move. The threefold rows need this most, as the
+        // position they repeat has already come back once by then.
         ASSERT_TRUE(answerer.Boxes.empty());
         // Cleared just before the last move, so that lastSounds need not list the whole game.
         sounds->Played.clear();
